When a station is set to work on the salon's server but is not connected, some messages mislead the stylist. The status line can say that Crinova works alone with this computer's data. The refusal to upload says to connect first, even while the link is connecting or waiting to come back. A failed start says to correct the settings, even when the server's data come from a newer Crinova or the server does not admit this computer. These texts should describe the real situation and a useful next step. Ordinary cases keep their present wording.

The misleading texts share one cause: each is chosen from less information than the code has at that point. `stateText` looks only at the link's state, `upload` only asks whether that state is `Connected`, and the failure message in `connectAtStart` only asks whether it is `Lost`. The kept settings, the other states and the fault in the outcome are all within reach, so I can choose better texts without any new state in the class.

The status line is the most serious of the three. In `stateText` the `Local` state falls out of the switch and ends in "Crinova trabaja solo con los datos de este ordenador." However, a link that has given up at start is probably `Local` as well, and the comment in `connectAtStart` says that records stay pointed at the server in either case. The stylist then reads that the station works alone while its records belong to a server that it has not reached.

The information that separates the two situations is the saved `activo` flag together with a server name. `connectAtStart` already uses exactly this pair to decide whether to connect, so I want the status line to ask the same question. I put the condition in a small helper, `worksOnServer`, and use it in both places, so that they cannot drift apart. The guard at start keeps its meaning, because it becomes the plain negation of the helper.

Take a station with `activo` true and `servidor` "salon.local" on the default port, whose link is `Local` after a refused password. Today the status line gives the "trabaja solo" sentence. With the new check it says that Crinova is configured to work with «salon.local» but is not connected, and it offers the two ways out: connecting, or pressing «Trabajar Solo en este Ordenador». With `activo` false, the same state still gives the present sentence.

I considered remembering in a member that the last connection failed, but that needs the class declaration to change and gives a second record of something that the settings already hold. Reading the settings costs one small query each time the text is asked for while the link is `Local`, which is acceptable for a line in a dialog. `loadServerSettings` answers the defaults when the table cannot be read, and their `activo` is false, so that case ends in the present sentence.

One edge case affects the wording. If the stylist chooses to work alone and saving that choice fails, the flag stays set although the records are local again. A sentence claiming that the records are on the server would then be false. "Está configurada para trabajar con el servidor" remains true, because the saved settings still say so and the next start will try to connect. I therefore describe the configuration and the missing connection, and say nothing about where the records are.

The refusal in `upload` has a similar problem. Any state other than `Connected` gets "conéctese antes al servidor del salón", which suits `Local`. While the link is `Connecting`, the connection is already being made, and the useful advice is to wait for it. While it is `Lost`, Crinova comes back by itself, so the stylist should try again once it has. I give those two states their own sentence with the server's name, and each still ends in "Nada se ha copiado.", since that is the fact that matters most after pressing the button.

The condition that guards the upload stays as it is: only a `Connected` link may receive data. I only change how the refusal is explained. The helper `uploadRefusal` lists `Connected` beside `Local` so that its switch covers the whole enumeration, but `upload` does not call it in that state. The `Local` sentence is kept word for word, and it also suits a station that gave up at start, because connecting is indeed what it has to do.

At start, a failed connection whose link is not `Lost` gets "Corrija los datos en «Servidor del Salón»" for every fault except `PasswordNeeded`, which opens the dialog instead. For a wrong password or a missing database that is sound advice. For `ServerFault::NewerSchema` it is not: the server was reached, its schema was made by a later version of the program, and no setting cures that. Today such an outcome shows its own message followed by the hint to correct the settings. With the new lines the same message is followed by the advice to update Crinova on this computer.

`NotAllowed` needs more care. It means that the server does not take connections from this computer, but a mistyped user or database could probably lead to the same refusal. So the advice is to check the settings first and, if they are right, to tell whoever looks after the server. The remaining faults fall through to the present hint. The `Lost` check comes before the fault, because a link that reconnects by itself needs the same reassurance whatever the reason was. It is still worth checking that the messages built for these two faults do not already carry similar advice, since the texts would then repeat each other.

I keep the advice in free functions inside the anonymous namespace. They depend only on the values they are given, and `connectAtStart` then simply joins the outcome's message, a blank line and the advice. The buttons, icon and title of that box do not change. The comment beside `kept.activo = true` also needs a word more, because the flag now decides the status text as well as the connection at the next start.

Tests should pin the status line for a `Local` link with the flag set and with it clear, and the refusal text for `Connecting`, `Lost` and `Local`. For the start, they should check that `NewerSchema` and `NotAllowed` no longer lead with "Corrija los datos", while another permanent fault such as `NoDatabase` still gives that sentence, and a `Lost` link still promises to reconnect. The `Local` refusal and the two existing start hints should be compared in full, because they are meant to keep their present wording.

@@ -13,6 +13,53 @@
 
 // Caption of every message box this file shows, so all server messages carry the dialog's name.
 const QString kTitle = QStringLiteral("Servidor del Salón");
+
+// Whether the kept settings put the station to work on the server, connected to it or not.
+bool worksOnServer(const ServerSettings& kept) {
+    return kept.activo && !kept.servidor.isEmpty();
+}
+
+// Why the upload cannot start in a state other than Connected, and what to do about it.
+QString uploadRefusal(ServerLink::State state, const QString& name) {
+    switch (state) {
+        case ServerLink::State::Connecting:
+            return QStringLiteral(
+                       "Crinova se está conectando con el servidor %1. Espere a que esté "
+                       "conectada para subir los datos de este ordenador. Nada se ha copiado.")
+                .arg(name);
+        case ServerLink::State::Lost:
+            return QStringLiteral(
+                       "Ahora no hay conexión con el servidor %1. Suba los datos de este "
+                       "ordenador cuando Crinova haya vuelto a conectarse. Nada se ha copiado.")
+                .arg(name);
+        case ServerLink::State::Connected:
+        case ServerLink::State::Local:
+            break;
+    }
+    return QStringLiteral(
+        "Para subir los datos de este ordenador, conéctese antes al "
+        "servidor del salón. Nada se ha copiado.");
+}
+
+// What the stylist can do after a start that did not connect. A Lost link comes back by itself;
+// otherwise the fault decides, because correcting the settings does not cure every one.
+QString startAdvice(ServerFault fault, ServerLink::State state) {
+    if (state == ServerLink::State::Lost) {
+        return QStringLiteral("Crinova volverá a conectarse sola en cuanto el servidor conteste.");
+    }
+    switch (fault) {
+        case ServerFault::NewerSchema:
+            return QStringLiteral(
+                "Actualice Crinova en este ordenador para trabajar con el servidor.");
+        case ServerFault::NotAllowed:
+            return QStringLiteral(
+                "Compruebe los datos en «Servidor del Salón», en el menú «Base de Datos». Si son "
+                "correctos, avise a quien se ocupa del servidor para que admita este ordenador.");
+        default:
+            break;
+    }
+    return QStringLiteral("Corrija los datos en «Servidor del Salón», en el menú «Base de Datos».");
+}
 
 }  // namespace
 
@@ -59,12 +106,10 @@
 }
 
 QString ServerCommands::upload() {
-    // Connecting and Lost are refused as well as Local; only a fully connected link may receive
-    // the upload.
+    // Connecting and Lost are refused as well as Local, each with its own reason; only a fully
+    // connected link may receive the upload.
     if (link_->state() != ServerLink::State::Connected) {
-        return QStringLiteral(
-            "Para subir los datos de este ordenador, conéctese antes al "
-            "servidor del salón. Nada se ha copiado.");
+        return uploadRefusal(link_->state(), serverName(link_->settings()));
     }
     // Records go first, then styles; both calls get this station's database and the server's. The
     // report grows in that order, and the conflict and failure sections are added only when they
@@ -110,7 +155,7 @@
     const ServerSettings kept = loadServerSettings(database_);
     // Without the active flag or with an empty server name the station stays local and nothing is
     // shown.
-    if (!kept.activo || kept.servidor.isEmpty()) {
+    if (!worksOnServer(kept)) {
         return;
     }
     // The station works on the server's records even before it answers: nothing is written here
@@ -132,15 +177,10 @@
                                "pulse «Trabajar Solo en este Ordenador»."));
             return;
         }
-        // Records stay pointed at the server in either case; the hint depends on whether the link
-        // is Lost, and so will reconnect by itself, or has given up and needs the user to correct
-        // the settings.
+        // Records stay pointed at the server in either case; the advice depends on whether the
+        // link is Lost, and so will reconnect by itself, or has given up, and then on the fault.
         dialogs_.MsgBox(
-            outcome.message + (link_->state() == ServerLink::State::Lost
-                                   ? QStringLiteral("\n\nCrinova volverá a conectarse sola en "
-                                                    "cuanto el servidor conteste.")
-                                   : QStringLiteral("\n\nCorrija los datos en «Servidor del "
-                                                    "Salón», en el menú «Base de Datos».")),
+            outcome.message + QStringLiteral("\n\n") + startAdvice(outcome.fault, link_->state()),
             MessageButtons::Ok, MessageIcon::Exclamation, kTitle);
     });
 }
@@ -161,7 +201,8 @@
             window_.recordsOn(&link_->database());
             seedCatalogue();
             ServerSettings kept = server;
-            // Saving the active flag is what makes connectAtStart connect on the next start.
+            // Saving the active flag is what makes connectAtStart connect on the next start, and
+            // what stateText goes by while the link is Local.
             kept.activo = true;
             QString error;
             QStringList problems;
@@ -217,7 +258,8 @@
     showState();
 }
 
-// Local, and any state the switch does not list, ends in the text for a station that works alone.
+// Local, and any state the switch does not list, is told by the kept settings: a station set to
+// work on the server is only not connected, any other works alone.
 QString ServerCommands::stateText() const {
     const QString name = serverName(link_->settings());
     switch (link_->state()) {
@@ -233,6 +275,14 @@
         case ServerLink::State::Local:
             break;
     }
+    // The kept settings name the server here: the link may have been trying another one.
+    const ServerSettings kept = loadServerSettings(database_);
+    if (worksOnServer(kept)) {
+        return QStringLiteral(
+                   "Crinova está configurada para trabajar con el servidor %1, pero no está "
+                   "conectada: conéctese, o pulse «Trabajar Solo en este Ordenador».")
+            .arg(serverName(kept));
+    }
     return QStringLiteral("Crinova trabaja solo con los datos de este ordenador.");
 }
 
